A HID trace misses a node's report descriptor when a client asks for the descriptor but never reads the capabilities, so the trace lacks a fact the client was given. A descriptor successfully fetched through reportDescriptor() should appear in the trace, still once per distinct content.

RecordingHidHandle::reportDescriptor() hands the call to handle_ and writes nothing. The only place that produces a "descriptor" line is capabilities(), which fetches the descriptor itself for that purpose, and its comment gives the silence of reportDescriptor() as the reason. A client that opens a node, reads the descriptor and works from it without calling capabilities() therefore leaves a trace without the bytes it relied on.

Take a node whose descriptor starts with 05 01. Today reportDescriptor() returns those bytes and the trace gains no line. With the change, the same call also writes a "descriptor" line holding the trace path and then the bytes, beginning "05 01". If capabilities() follows and gets the same bytes, addOnce() sees an identical line and drops it, so the descriptor still appears once. The visible difference is position: the line now stands where the descriptor is first obtained, which may be before the caps group.

Both callers should build this line in the same way, because a difference of one character would defeat addOnce(). I therefore put it in a small helper in the anonymous namespace. Having capabilities() call the recording reportDescriptor() would also share the text, but it would take the writer's lock separately, and lines from another thread could then fall between the descriptor and the caps lines. Passing Lines to the helper keeps them under one lock. capabilities() must go on fetching the descriptor, since a client may never ask for it, so only the reason in its comment changes.

A failed fetch stays unrecorded, as it is in capabilities(). IHidHandle's default implementation fails with error 0 merely because a host does not supply descriptors, so that is not worth an error line. The keyword and layout are the existing ones, but it still has to be checked that the trace parser accepts a descriptor line with no caps line after it. A test should pin down one line after reportDescriptor() alone, still one after a following capabilities(), none after a failure, and an unchanged returned result.

@@ -27,6 +27,13 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02x", v);
     return text;
+}
+
+// The node's descriptor line, once per distinct content. A failure writes nothing: a host that does
+// not give descriptors fails too.
+void addDescriptor(HidTraceWriter::Lines& lines, const std::string& path,
+                   const HostResult<std::vector<std::uint8_t>>& descriptor) {
+    if (descriptor.ok()) lines.addOnce("descriptor", path + " " + HidTraceText::bytes(*descriptor.value));
 }
 
 // One collection's counts on a line; the same text also builds the once-only key of the caps
@@ -61,11 +68,11 @@
 
 HidCapsResult RecordingHidHandle::capabilities() {
     HidCapsResult result = handle_->capabilities();
-    // The descriptor is fetched at every capabilities call, because reportDescriptor() records
-    // nothing itself; each distinct descriptor appears once.
+    // The descriptor is fetched at every capabilities call, because the caller may never ask for
+    // it through reportDescriptor(); each distinct descriptor appears once.
     const auto descriptor = handle_->reportDescriptor();
     writer_->with([&](HidTraceWriter::Lines& lines) {
-        if (descriptor.ok()) lines.addOnce("descriptor", tracePath_ + " " + HidTraceText::bytes(*descriptor.value));
+        addDescriptor(lines, tracePath_, descriptor);
         if (!result.ok()) {
             // A failure names the failed step and the host number, once per distinct text.
             lines.addOnce("caps", tracePath_ + " error " + HidTraceText::capsStepName(result.failedStep) + " " +
@@ -105,7 +112,12 @@
     return result;
 }
 
-HostResult<std::vector<std::uint8_t>> RecordingHidHandle::reportDescriptor() { return handle_->reportDescriptor(); }
+HostResult<std::vector<std::uint8_t>> RecordingHidHandle::reportDescriptor() {
+    auto result = handle_->reportDescriptor();
+    // The same line as capabilities() writes, so whichever call comes first records it.
+    writer_->with([&](HidTraceWriter::Lines& lines) { addDescriptor(lines, tracePath_, result); });
+    return result;
+}
 
 HidReadResult RecordingHidHandle::read(std::size_t maxLength, std::chrono::milliseconds timeout) {
     HidReadResult result = handle_->read(maxLength, timeout);
